Settings reads and writes through RegistryManager's cached keys survive the store being removed or set aside: the key is opened again and the call tried once more. Subkey writes and removals lack this. If their key is deleted between the open and the value operation, they fail with ERROR_KEY_DELETED, and the write is lost although a second try would probably succeed. They should recover once in the same way. Also, when opening a deleted key again fails, ReadKey and WriteKey trace a failed query or set; the trace should name the failed open instead.

RegistryManager works on keys in two ways. ReadKey and WriteKey go through handles that stay open between calls, while WriteSubkeyValue and RemoveKey open a key for the one call. Both kinds can meet ERROR_KEY_DELETED, which platform/os/registry.h defines as the handle's key having been deleted. Only the first two handle it: they call DropKeys, open again and repeat the operation once.

The comment above WriteSubkeyValue justifies the difference by saying that a key opened anew on each call needs no retry. That reasoning does not hold. mutex_ serialises the operations of this one object, but it does not stop another process or another store instance from removing the store file, and it does not stop a DeleteKey call made directly on the store. Such a deletion can fall after CreateKey has succeeded and before SetValue or DeleteValue runs. The window is short, but opening the key late only narrows it.

Take WriteSubkeyValue with subkey "dev", name "00000010" and four bytes of data, and suppose the key vanishes inside that window. CreateKey returns 0 and SetValue returns 1018. The present code traces "RegSetValueExA failed with error: 0x3fa", passes the same status to ReportFailedWrite and returns 1018. The value is not stored, although the subkey could simply be created again. With the new behaviour the handle is closed, CreateKey makes the subkey again, SetValue stores the four bytes, and the caller gets 0 from the final Close.

RemoveKey has the same gap with a slightly different outcome. Today a deletion in the window makes it return 1018. The header promises 2 when the value does not exist, and a value whose key has just been deleted is exactly that case. After the second open, DeleteValue runs on a freshly created subkey and returns 2, unless somebody has put the value back, in which case it is deleted. Either answer is one that a caller already has to handle.

There is a second weakness in the two functions that do retry. In WriteKey, if SetDword returns 1018 and the following OpenSettingsKeyLocked returns 5, the 5 falls through to the branch that traces "RegSetValueExA failed with error: 0x5". No value was being set at that moment; the open was refused. ReadKey does the same with its RegQueryValueExA text. Anyone following that trace would look at the wrong operation.

I could copy the retry block into the two subkey functions, but that would make four copies of one policy, and each copy would have to get the attribution right separately. I prefer one function template, RunOnKey, which takes three callables: one opens the key, one works on it, and one drops a key found deleted. It returns a KeyResult holding the status and a flag that tells whether the last open succeeded. That flag is what lets each caller choose the right trace text.

RunOnKey can live in the anonymous namespace because the lambdas are written inside the member functions. They can therefore reach OpenReadKeyLocked, DropKeys and key_ without any change to the class declaration. A private member would express the same thing, but it would alter the header for something that only this implementation needs.

The limit stays at two tries. A key deleted again straight after being recreated points to someone actively removing it, and looping until it holds could keep mutex_ locked for an unbounded time. So if both tries return 1018, the caller still receives 1018. Any other error from the work, and any failure to open, ends the operation at once, because opening again would not address those causes.

One detail changes for the cached keys. RunOnKey also drops the key after the second try finds it deleted, whereas the present code leaves that dead handle in the member. The result of the current call is the same, and the next call opens a fresh key straight away instead of first failing on the old handle.

The read needs care with its length. QueryValue takes the buffer size in and hands the value's size back, so the lambda sets length to sizeof bytes before every query. For a stored value with the bytes 78 56 34 12 in hex, ReadKey yields 0x12345678 both now and afterwards. A two-byte value gives status 0 with length 2, so the function still returns false and the caller's variable is untouched. The pointer from OpenReadKeyLocked must also be fetched again after a drop, since it may have referred to the write key and then refer to the read key. Each try does that by running the open step first.

WriteSubkeyValue with null data or a zero length only creates the subkey. In the new form the work step returns ERROR_SUCCESS without touching the key, so such a call makes one open and no retry, and its result is still that of Close. The Close after a successful operation stays outside the retried part, because a failure there says nothing about a deleted key. Apart from dropping a key found deleted, RemoveKey closes explicitly only after a successful delete; after any other failed delete the Key destructor closes the handle, and the delete's error is kept.

The trace texts themselves must not change, since debug_trace.h says that tools and log filters match them. Both write paths emit the same pair of lines, so I move that pair into one local function that receives the two rate limits. A failed second open now counts against create_failed_traces_ rather than set_failed_traces_, which fits the text it prints. ReportFailedWrite is still called exactly once for a failed write, with the same setting name and status, however many tries were made.

Two comments become false and need correcting: the claim that a subkey key needs no retry, and the statement that OpenReadKeyLocked leaves the pointer unset on failure, because on a second try it keeps its earlier value. The comment on RemoveKey also says that failures are traced, while the code there traces only invalid parameters and a failed open and merely returns a failed delete, so I word that precisely.

For tests, the cached path is easy to pin down: write a value, delete the settings key through the store while it has no subkeys, then write again and expect true and a readable value. The subkey window lies inside a single call, so a test probably needs a second thread that keeps deleting the subkey. It cannot demand success every time, because two deletions in a row still give 1018. It can require that a successful write returns 0 and that RemoveKey on an undisturbed store still returns 2 for an absent value.

@@ -3,7 +3,8 @@
  * object. SharedInstance makes that object on first use and CleanUp deletes it, at the latest at
  * process exit. Whole-number settings go through two cached keys, one for writing and one for
  * reading, which are opened when first needed and dropped when the store is switched or a key
- * turns out to be deleted. Subkey values use a key opened for that one call. Locks are taken in
+ * turns out to be deleted. Subkey values use a key opened for that one call. An operation that
+ * finds its key deleted, cached or not, opens it again and is tried once more. Locks are taken in
  * the order instance mutex, object mutex, store mutex; taking them the other way round could
  * deadlock.
  */
@@ -52,6 +53,46 @@
 }
 
 void CleanUpAtExit() { RegistryManager::CleanUp(); }
+
+// How often one operation is tried: once, and once more when its key turns out to be deleted.
+constexpr int kKeyTries = 2;
+
+// What an operation on a key came to. `opened` is false when rc is the status of a failed open and
+// true when it is that of the work on the open key; the two have trace texts of their own.
+struct KeyResult {
+  uint32_t rc = plat::ERROR_SUCCESS;
+  bool opened = false;
+};
+
+// Opens a key with `open` and works on it with `use`; both return a Win32 status. The store may be
+// removed or set aside at any moment, even between the two. The key is then given up with `drop`,
+// opened again (made anew) on the store as it is now, and the work is tried once more. Any other
+// error ends the operation at once. Callers hold the object's mutex.
+template <typename Open, typename Use, typename Drop>
+KeyResult RunOnKey(const Open& open, const Use& use, const Drop& drop) {
+  KeyResult result;
+  for (int tries = 0; tries < kKeyTries; ++tries) {
+    result.rc = open();
+    result.opened = result.rc == plat::ERROR_SUCCESS;
+    if (!result.opened) break;
+    result.rc = use();
+    if (result.rc != reg::ERROR_KEY_DELETED) break;
+    drop();
+  }
+  return result;
+}
+
+// Traces a failed write under the call that failed, each text with its own rate limit.
+void TraceFailedWrite(TraceRateLimit& create_failed, TraceRateLimit& set_failed,
+                      const char* function, const KeyResult& result) {
+  if (!result.opened) {
+    DebugTraceLimited(create_failed, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
+                      "%s RegCreateKeyExA failed with error: 0x%x\n", function, result.rc);
+  } else {
+    DebugTraceLimited(set_failed, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
+                      "%s RegSetValueExA failed with error: 0x%x\n", function, result.rc);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +193,8 @@
 
 // Prefers the write key when it is open, since its rights include reading; otherwise it opens a
 // separate key with read rights only, so that reading does not ask for write access. The pointer
-// refers to a member, so it may be used only while mutex_ is held. On failure it is left unset.
+// refers to a member, so it may be used only while mutex_ is held, and must be fetched again after
+// DropKeys, when it may become the other member. On failure it is left as it was.
 uint32_t RegistryManager::OpenReadKeyLocked(const reg::Key** key) {
   if (key_.IsOpen()) {
     *key = &key_;
@@ -176,37 +218,32 @@
   } else {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const reg::Key* key = nullptr;
-    uint32_t rc = OpenReadKeyLocked(&key);
-    if (rc != plat::ERROR_SUCCESS) {
+    // Read into a temporary: the caller's value changes only on success.
+    uint8_t bytes[4] = {};
+    // The value's size after the query. Only a value of exactly four bytes is accepted, lowest
+    // byte first: 78 56 34 12 (hex) reads as 0x12345678. A shorter value makes the function return
+    // false and leaves the caller's variable alone.
+    uint32_t length = 0;
+    const KeyResult read = RunOnKey(
+        [&] { return OpenReadKeyLocked(&key); },
+        [&] {
+          // The buffer size on entry. A failed query may change it, so every try sets it.
+          length = sizeof bytes;
+          return key->QueryValue(name, nullptr, bytes, &length);
+        },
+        [&] { DropKeys(); });
+    if (!read.opened) {
       DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                 "%s RegCreateKeyExA failed with error: 0x%x\n", kFn, rc);
-    } else {
-      // Read into a temporary: the caller's value changes only on success.
-      uint8_t bytes[4] = {};
-      // Holds the buffer size on entry and the value's size afterwards. Only a value of exactly
-      // four bytes is accepted, lowest byte first: 78 56 34 12 (hex) reads as 0x12345678. A
-      // shorter value makes the function return false and leaves the caller's variable alone.
-      uint32_t length = sizeof bytes;
-      rc = key->QueryValue(name, nullptr, bytes, &length);
-      if (rc == reg::ERROR_KEY_DELETED) {
-        // The store was removed or set aside meanwhile: the key is opened
-        // again on the store as it is now.
-        DropKeys();
-        rc = OpenReadKeyLocked(&key);
-        // The failed query may have changed the length, so it is set again before the second try.
-        length = sizeof bytes;
-        if (rc == plat::ERROR_SUCCESS) rc = key->QueryValue(name, nullptr, bytes, &length);
-      }
-      if (rc != plat::ERROR_SUCCESS) {
-        DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                   "%s RegQueryValueExA failed with error: 0x%x\n", kFn, rc);
-      } else if (length == sizeof bytes) {
-        *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SERVICE, "%s Read registry value: 0x%x\n", kFn,
-                   *value);
-        result = true;
-      }
+                 "%s RegCreateKeyExA failed with error: 0x%x\n", kFn, read.rc);
+    } else if (read.rc != plat::ERROR_SUCCESS) {
+      DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
+                 "%s RegQueryValueExA failed with error: 0x%x\n", kFn, read.rc);
+    } else if (length == sizeof bytes) {
+      *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+      DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SERVICE, "%s Read registry value: 0x%x\n", kFn,
+                 *value);
+      result = true;
     }
   }
   trace.Return(result ? 1u : 0u);
@@ -223,31 +260,17 @@
     DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE, "%s Invalid parameters\n", kFn);
   } else {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    uint32_t rc = OpenSettingsKeyLocked();
-    if (rc != plat::ERROR_SUCCESS) {
-      DebugTraceLimited(create_failed_traces_, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                        "%s RegCreateKeyExA failed with error: 0x%x\n", kFn, rc);
-      ReportFailedWrite(kFn, name, rc);
+    const KeyResult written = RunOnKey([&] { return OpenSettingsKeyLocked(); },
+                                       [&] { return key_.SetDword(name, value); },
+                                       [&] { DropKeys(); });
+    if (written.rc == plat::ERROR_SUCCESS) {
+      DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SERVICE, "%s Wrote registry value: 0x%x\n", kFn,
+                 value);
+      result = true;
     } else {
-      rc = key_.SetDword(name, value);
-      if (rc == reg::ERROR_KEY_DELETED) {
-        // The store was removed or set aside meanwhile: the key is opened
-        // again (made anew) and the write tried once more.
-        DropKeys();
-        rc = OpenSettingsKeyLocked();
-        // There is no third try: if this write fails as well, its error is the one traced and
-        // reported below.
-        if (rc == plat::ERROR_SUCCESS) rc = key_.SetDword(name, value);
-      }
-      if (rc == plat::ERROR_SUCCESS) {
-        DebugTrace(TRACE_LEVEL_INFO, TRACE_CAT_SERVICE, "%s Wrote registry value: 0x%x\n", kFn,
-                   value);
-        result = true;
-      } else {
-        DebugTraceLimited(set_failed_traces_, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                          "%s RegSetValueExA failed with error: 0x%x\n", kFn, rc);
-        ReportFailedWrite(kFn, name, rc);
-      }
+      // Only the error of the last try is traced and reported.
+      TraceFailedWrite(create_failed_traces_, set_failed_traces_, kFn, written);
+      ReportFailedWrite(kFn, name, written.rc);
     }
   }
   trace.Return(result ? 1u : 0u);
@@ -255,7 +278,8 @@
 }
 
 // The function name passed in labels the traces and reports, so they show the caller. The key is
-// opened anew on each call, so unlike the cached keys it needs no retry for a deleted one.
+// opened anew on each call, but it can still be deleted before the value is set, so the write is
+// retried like one through the cached keys.
 uint32_t RegistryManager::WriteSubkeyValue(const char* function, const char* subkey,
                                            const char* name, const void* data, uint32_t length,
                                            uint32_t type) {
@@ -265,31 +289,30 @@
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   reg::Key key;
-  uint32_t rc = CurrentStore()->CreateKey(reg::Root::LocalMachine, SubkeyPath(subkey),
-                                          reg::KEY_ALL_ACCESS, &key);
-  if (rc != plat::ERROR_SUCCESS) {
-    DebugTraceLimited(create_failed_traces_, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                      "%s RegCreateKeyExA failed with error: 0x%x\n", function, rc);
-    ReportFailedWrite(function, std::string(subkey) + "\\" + name, rc);
-    return rc;
-  }
-  // With null data or a zero length no value is written, but the subkey has been created by now
-  // and the call can still succeed.
-  if (data != nullptr && length != 0) {
-    rc = key.SetValue(name, type, static_cast<const uint8_t*>(data), length);
-    if (rc != plat::ERROR_SUCCESS) {
-      DebugTraceLimited(set_failed_traces_, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
-                        "%s RegSetValueExA failed with error: 0x%x\n", function, rc);
-      ReportFailedWrite(function, std::string(subkey) + "\\" + name, rc);
-      return rc;
-    }
+  const KeyResult written = RunOnKey(
+      [&] {
+        return CurrentStore()->CreateKey(reg::Root::LocalMachine, SubkeyPath(subkey),
+                                         reg::KEY_ALL_ACCESS, &key);
+      },
+      [&] {
+        // With null data or a zero length no value is written, but the subkey has been created by
+        // now and the call can still succeed.
+        if (data == nullptr || length == 0) return plat::ERROR_SUCCESS;
+        return key.SetValue(name, type, static_cast<const uint8_t*>(data), length);
+      },
+      [&] { key.Close(); });
+  if (written.rc != plat::ERROR_SUCCESS) {
+    TraceFailedWrite(create_failed_traces_, set_failed_traces_, function, written);
+    ReportFailedWrite(function, std::string(subkey) + "\\" + name, written.rc);
+    return written.rc;
   }
   // An error from closing the key counts as the result of the whole write.
   return key.Close();
 }
 
-// Deletes one value and leaves its key in place. Failures are traced but, unlike failed writes, do
-// not go to ReportFailedWrite.
+// Deletes one value and leaves its key in place. A failed open is traced and a failed delete only
+// returned; unlike failed writes, neither goes to ReportFailedWrite. When the key is deleted
+// meanwhile, the second try works on a key made anew, where the value is normally absent.
 uint32_t RegistryManager::RemoveKey(const char* subkey, const char* name) {
   static constexpr const char* kFn = "RegistryManager::RemoveKey";
   ScopedTrace trace(kFn, TRACE_CAT_SERVICE);
@@ -300,17 +323,21 @@
   } else {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     reg::Key key;
-    rc = CurrentStore()->CreateKey(reg::Root::LocalMachine, SubkeyPath(subkey), reg::KEY_ALL_ACCESS,
-                                   &key);
-    if (rc != plat::ERROR_SUCCESS) {
+    const KeyResult removed = RunOnKey(
+        [&] {
+          return CurrentStore()->CreateKey(reg::Root::LocalMachine, SubkeyPath(subkey),
+                                           reg::KEY_ALL_ACCESS, &key);
+        },
+        [&] { return key.DeleteValue(name); },
+        [&] { key.Close(); });
+    rc = removed.rc;
+    if (!removed.opened) {
       DebugTraceLimited(create_failed_traces_, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE,
                         "%s RegCreateKeyExA failed with error: 0x%x\n", kFn, rc);
-    } else {
-      rc = key.DeleteValue(name);
-      uint32_t close_rc = key.Close();
+    } else if (rc == plat::ERROR_SUCCESS) {
       // The first error wins: a failed delete keeps its own code, and the close result counts only
       // after a successful delete.
-      if (rc == plat::ERROR_SUCCESS) rc = close_rc;
+      rc = key.Close();
     }
   }
   return trace.Return(rc);
